The Bills window can be narrowed to one school district, but no test covers that filter. A district that the list, the summary, the CSV export or the unpaid-bills report ignored would go unnoticed, and an office could mail or total another district's bills. Please add coverage with bills in two districts. It should show the district narrowing the list and its summary, alone and combined with payment state and tax kind. It should still hold when a long list fetches its next page. The CSV and the totals of the unpaid-bills report should follow it too. Existing checks stay as they are.

The Bills window offers four filters: a search, a payment state, a tax kind and a school district. The filter steps just before the double-click test fill DescCodeEdit with ZZ, press Return and expect an empty list. Nothing comparable happens to SchoolEdit. BillFilter has a schoolCode field, and it has to reach the list query, the summary query, the CSV export and the unpaid-bills report, so one forgotten parameter could stay hidden.

The fixture is part of the cause. The expected CSV text gives 461801 as the school of bills 7, 8 and 9 alike. With a single district in the data, a filter on that district and no filter at all select the same three bills. A test that merely typed 461801 would pass even if the window ignored the field, so I need a second district first.

I do not want to put a second district into every Shell, because that would alter the data under checks that have nothing to do with schools. The expected CSV text, for one, spells out 461801 for bill 9. Instead Shell gets a method, MoveToOtherSchool, which takes an SQL condition and sets SchoolCode to 461802 on the rows it matches. Only a test that calls it sees two districts.

I prefer an UPDATE through extract.Exec to inserting a fourth bill. The long-list test already fills ARLMYR through Exec, so the technique is familiar here. Moving bill 9 also keeps the known amounts, so the totals are easy to follow: 60.00 in the other district, and 100.00 unpaid plus 40.00 paid in the first. The move has to come before the window opens or the report runs, since the list is read at that moment.

A small helper, FilterBySchool, types the code into SchoolEdit and presses Return there, as the tax kind is applied in the existing steps. The school field is probably wired to Return in the same way as its neighbour. Pressing the key is better than calling Refresh directly, because it also covers that wiring, which is what a clerk depends on.

The first new test moves bill 9 and opens the window. With no school typed the list reads 7, 8, 9. With 461802 it reads 9 alone, and the summary says one bill, unpaid, tax 60.00. With 461801 it reads 7 and 8, and the summary says two bills, one paid for 40.00 and one unpaid for 100.00. If the school were ignored, all of these lists would read 7, 8, 9.

The same test then combines filters, because they have to narrow together. Unpaid within 461801 leaves bill 7. Adding the tax kind CO leaves nothing, since bill 9 is the only CO bill and it is in the other district. Clearing the school while the other two filters stay brings bill 9 back, which shows that an empty school means every district. A code that no bill carries then empties the list again.

Paging deserves its own check. RollModel reads a page at a time, and no statement is kept between pages, so each page has to apply the filter afresh. A filter lost on the second page would show the right first rows and wrong ones further down, which is easy to miss in a short list. The existing long-list test already has the volume, so I extend it instead of filling another large table.

In that test 5103 bills are read in two pages, and the last row is bill 6099. I move the bills numbered from 1000 up to the other district, except bill 6050. The existing checks do not look at the school, so the unfiltered list still has 5103 rows ending in 6099. The other district then has 5099 bills, and its first page runs from 1000 to 5999 because BillTable reads 5000 bills to a page.

Bill 6050 is the point of that arrangement. Its number falls in the range of the second page, so it turns up there if the later page is read without the school. With the filter in force, fetchMore takes the list from 5000 rows to 5099, bill 6050 is absent, and the last row is 6099 again. The summary has to count 5099 bills as well, since it is read separately from the list.

The CSV test that exists compares the whole roll: its expected text includes paid bill 8 and unpaid bill 9 next to bill 7. That says nothing about a narrowed export. The new test selects unpaid bills in 461801 and expects the header and bill 7 only, with 101.00 due through 03/02/2026, the same line as in the full export. Without the filters the file would hold all three bills.

A second export for 461802 expects the header and one line for bill 9. I compare that line only up to its status and stop before the amount due and the good-through date. The rules that compute what is owed read the school code, so a bill moved to another district may owe a different amount. I have no basis for claiming a figure there, and the filter does not depend on it.

The unpaid-bills report needs a different approach, because text inside a PDF is awkward to read back. WriteUnpaidBillsReport returns the totals it prints, and the free function SummaryText turns such totals into the window's wording, so the test compares that. With no filter the totals are two bills and tax 160.00. With 461801 they are one bill, tax 100.00, due 101.00. With 461802 they are one bill and tax 60.00.

The report also promises to list unpaid bills whatever the status in the filter says. I set the status to paid while the school is 461801 and expect the same totals as before. If the report obeyed the status, it would pick paid bill 8, or nothing, instead of bill 7. Together these checks pin the school in each place where it selects bills, and no existing expectation has to change.

@@ -31,6 +31,10 @@
 
 // Compared with the "menuId" property of each File menu action to find the Bills entry.
 constexpr int kBillsMenuId = 8681;
+
+// The school district of every bill that names none, and a second one for the tests that need two.
+constexpr const char* kFixtureSchool = "461801";
+constexpr const char* kOtherSchool = "461802";
 
 // The shell window over a test extract holding three bills. Bill 7 is unpaid with an owner and an
 // address. Bill 8 is paid on the same SBL and gives no Own1, so the list shows "Owner" for it.
@@ -81,6 +85,12 @@
     return Front<BillsWin>();
   }
 
+  // Puts the bills that the SQL condition matches into kOtherSchool. Call it before the bills are
+  // read.
+  void MoveToOtherSchool(const std::string& where) {
+    extract.Exec(std::string("UPDATE ARLMYR SET SchoolCode = '") + kOtherSchool + "' WHERE " + where);
+  }
+
   test::TestExtract extract;
   test::TestPlatform platform;
   StandardShellWindow window;
@@ -93,6 +103,12 @@
   QStringList shown;
   for (int row = 0; row < win->Model().rowCount(); ++row) shown << win->Model().index(row, column).data().toString();
   return shown;
+}
+
+// Types a school district code and applies it with Return; an empty code lists every district.
+void FilterBySchool(const BillsWin* win, const QString& code) {
+  win->SchoolEdit()->setText(code);
+  QTest::keyClick(win->SchoolEdit(), Qt::Key_Return);
 }
 
 // Keeps the first page of a report.
@@ -148,6 +164,33 @@
     win->SearchEdit()->clear();
     win->DescCodeEdit()->setText(QStringLiteral("ZZ"));
     QTest::keyClick(win->DescCodeEdit(), Qt::Key_Return);
+    QCOMPARE(win->Model().rowCount(), 0);
+  }
+
+  // Bill 9 goes to the other district, so bills 7 and 8 stay in the fixture's own.
+  void theSchoolFilterNarrowsTheListAndTheSummary() {
+    Shell shell;
+    shell.MoveToOtherSchool("Bill_No = 9");
+    BillsWin* win = shell.OpenFromMenu();
+    QVERIFY(win);
+    QCOMPARE(Column(win, 0), (QStringList{"7", "8", "9"}));
+    FilterBySchool(win, kOtherSchool);
+    QCOMPARE(Column(win, 0), (QStringList{"9"}));
+    QTRY_VERIFY(win->SummaryText().contains(QStringLiteral("All: 1 bills; paid 0 (0.00); unpaid 1, tax 60.00")));
+    FilterBySchool(win, kFixtureSchool);
+    QCOMPARE(Column(win, 0), (QStringList{"7", "8"}));
+    QTRY_VERIFY(win->SummaryText().contains(QStringLiteral("All: 2 bills; paid 1 (40.00); unpaid 1, tax 100.00")));
+    // The filters narrow together: the only CO bill is in the other district.
+    win->StatusBox()->setCurrentIndex(1);  // unpaid
+    QCOMPARE(Column(win, 0), (QStringList{"7"}));
+    win->DescCodeEdit()->setText(QStringLiteral("CO"));
+    QTest::keyClick(win->DescCodeEdit(), Qt::Key_Return);
+    QCOMPARE(win->Model().rowCount(), 0);
+    // Without a school the other two filters still apply, now to every district.
+    FilterBySchool(win, QString());
+    QCOMPARE(Column(win, 0), (QStringList{"9"}));
+    // No bill has this code.
+    FilterBySchool(win, QStringLiteral("999999"));
     QCOMPARE(win->Model().rowCount(), 0);
   }
 
@@ -236,6 +279,9 @@
         "INSERT INTO ARLMYR (SblPrt,Bill_No,Own1,BillAmt,TaxYr,DescCode,Paid_Flag) WITH RECURSIVE n(i) AS "
         "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5099) SELECT '1.00-1-1', 1000 + i, 'Owner', 100.00, "
         "'2026', 'CO', ' ' FROM n");
+    // All the added bills but 6050 go to the other district. It then has 5099 bills, more than a
+    // page, and the number 6050 falls among those of its second page.
+    shell.MoveToOtherSchool("Bill_No >= 1000 AND Bill_No <> 6050");
     BillsWin* win = shell.OpenFromMenu();
     QVERIFY(win);
     // Only the first page comes at once, and one fetchMore brings the rest here. The last row is
@@ -247,6 +293,18 @@
     QVERIFY(!win->Model().canFetchMore({}));
     QCOMPARE(win->Model().index(5102, 0).data().toString(), QStringLiteral("6099"));
     QTRY_VERIFY(win->SummaryText().contains(QStringLiteral("All: 5103 bills")));
+    // A later page is read with the filter too, so bill 6050 does not come with it.
+    FilterBySchool(win, kOtherSchool);
+    QCOMPARE(win->Model().rowCount(), BillTable::kFilteredBillsPerPage);
+    QVERIFY(win->Model().canFetchMore({}));
+    win->Model().fetchMore({});
+    QCOMPARE(win->Model().rowCount(), 5099);
+    QVERIFY(!win->Model().canFetchMore({}));
+    const QStringList shown = Column(win, 0);
+    QCOMPARE(shown.first(), QStringLiteral("1000"));
+    QVERIFY(!shown.contains(QStringLiteral("6050")));
+    QCOMPARE(shown.last(), QStringLiteral("6099"));
+    QTRY_VERIFY(win->SummaryText().contains(QStringLiteral("All: 5099 bills")));
   }
 
   void theListShowsAtOnceAndTheSummaryOfTheLatestFilterFollows() {
@@ -341,6 +399,33 @@
       QVERIFY(image.save(folder + QStringLiteral("/unpaid-page-1.png")));
   }
 
+  void theUnpaidListTakesTheSchoolOfTheFilterAndIgnoresItsStatus() {
+    Shell shell;
+    shell.MoveToOtherSchool("Bill_No = 9");
+    BillTable table(shell.window.Context().oConn->Database());
+    const Date asOf = Date::FromYmd(2026, 2, 10);
+    // The totals the report prints, in the words of the window's summary.
+    const auto totals = [&](const BillFilter& filter) {
+      FirstPage first;
+      return SummaryText(WriteUnpaidBillsReport(table, filter, asOf, QStringLiteral("Town Office"), first), asOf);
+    };
+    BillFilter filter;
+    const QString everyDistrict = totals(filter);
+    QVERIFY2(everyDistrict.contains(QStringLiteral("All: 2 bills; paid 0 (0.00); unpaid 2, tax 160.00")),
+             qPrintable(everyDistrict));
+    filter.schoolCode = kFixtureSchool;
+    const QString oneDistrict = totals(filter);
+    QVERIFY2(oneDistrict.contains(QStringLiteral("All: 1 bills; paid 0 (0.00); unpaid 1, tax 100.00, due 101.00")),
+             qPrintable(oneDistrict));
+    // The list is of unpaid bills even when the window shows the paid ones.
+    filter.status = BillFilter::Status::kPaid;
+    QCOMPARE(totals(filter), oneDistrict);
+    filter.schoolCode = kOtherSchool;
+    const QString otherDistrict = totals(filter);
+    QVERIFY2(otherDistrict.contains(QStringLiteral("All: 1 bills; paid 0 (0.00); unpaid 1, tax 60.00")),
+             qPrintable(otherDistrict));
+  }
+
   void aPdfThatCannotBeWrittenIsToldAndLeavesNothing() {
     Shell shell;
     BillsWin* win = shell.OpenFromMenu();
@@ -374,6 +459,36 @@
                             "8,12.34-1-5,Owner,12 Main St,Y1,2026,461801,40.00,0.00,Paid,01/15/2026,40.00,0.00,\n"
                             "9,3.00-1-1,,12 Oak Ave,CO,2026,461801,60.00,0.00,Unpaid,,0.00,60.00,03/16/2026\n"));
   }
+
+  void theCsvHoldsOnlyTheBillsOfTheStatusAndTheSchool() {
+    Shell shell;
+    shell.MoveToOtherSchool("Bill_No = 9");
+    BillsWin* win = shell.OpenFromMenu();
+    QVERIFY(win);
+    win->AsOfEdit()->setDate(QDate(2026, 2, 10));
+    win->StatusBox()->setCurrentIndex(1);  // unpaid
+    const QTemporaryDir dir;
+    // The text of a fresh export, empty when it could not be written or read.
+    const auto exported = [&](const QString& name) {
+      const QString path = dir.filePath(name);
+      QFile file(path);
+      return win->ExportCsv(path) && file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    // Bill 8 is left out because it is paid, bill 9 because of its district.
+    FilterBySchool(win, kFixtureSchool);
+    QCOMPARE(exported(QStringLiteral("one.csv")),
+             QStringLiteral("Bill #,SBL,Owner,Address,Tax kind,Tax year,School,Bill amount,Credit,Status,Paid date,"
+                            "Amount paid,Amount due,Good through\n"
+                            "7,12.34-1-5,\"O'Brien, Pat\",12 Main St,Y1,2026,461801,100.00,0.00,Unpaid,,0.00,101.00,"
+                            "03/02/2026\n"));
+    // The header, bill 9 and the empty text after the last line end. What is owed may depend on
+    // the district, so the line is compared up to its status.
+    FilterBySchool(win, kOtherSchool);
+    const QStringList lines = exported(QStringLiteral("other.csv")).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() == 3);
+    QVERIFY2(lines[1].startsWith(QStringLiteral("9,3.00-1-1,,12 Oak Ave,CO,2026,461802,60.00,0.00,Unpaid,")),
+             qPrintable(lines[1]));
+  }
 };
 
 // QTEST_MAIN runs each private slot in turn under an application object. The moc include supplies
